Queries that name no trigger rule follow the physics world's own setting, but the query tests only exercise that setting at its default, where triggers are hit. Please cover a world set to skip triggers, for ray and line casts and for box and sphere overlaps. An explicit request to hit triggers should still win, and switching the setting back should take effect on the next query.

`QueryTriggers::UseGlobal` is the default rule of the functions in `Physics.h`, and it defers to a flag on `PhysicsWorld` that is true unless `SetQueriesHitTriggers` changes it. The query tests never change that flag. With it left at true, `UseGlobal` and `Collide` give the same answers, so an implementation that treated `UseGlobal` as a plain synonym for `Collide` would go unnoticed. A game that turns the flag off relies on exactly the part that nothing here checks.

I want the tests to go through `SetQueriesHitTriggers(false)` and then make calls that leave out the trigger argument, because that is how most game code asks. Passing `QueryTriggers::Ignore` would give the same hits but would bypass the flag, and checking only the getter would prove nothing about the queries. I keep casts and overlaps in two separate tests, since the comments in `PhysicsWorld.h` describe different paths for them: casts use a grid of static boxes plus Bullet's ray test, while overlaps draw their candidates from two grids. A failure then points at the right path.

For the casts, take the line from the origin to x = 20, which meets the sensor's face at x = 1.5 and the wall's face at x = 4.5. With the default flag the hit is "Sensor" at 1.5. With the flag off, the same call must return "Wall" at 4.5, and a ray along +X must agree. A line that stops at x = 4 has only the sensor in its way, so the `Linecast` overload without a `RaycastHit` must return false. That also covers the case where skipping a trigger leaves nothing behind it.

For the overlaps, the long thin box around x = 6 must give "Victim" and "Wall" without "Sensor" when the flag is off. A sphere of radius 0.7 at x = 2 touches only the sensor, so its result list must be empty. `CheckSphere` and `CheckBox` at the same place must both be false; they stop at the first collider found, so they could go wrong separately from the versions that return a list.

Two more properties need pinning down. `QueryTriggers::Collide` must still find the sensor while the flag is off, because the flag is only the answer for `UseGlobal` and not a master switch. Setting the flag back to true must also bring the sensor back on the next query, which catches a value copied once and kept. Both tests first assert that the flag starts out true, so a changed default shows up as such. Neither needs to restore the flag for the sake of other tests, because it is a member of the `PhysicsWorld` that belongs to one engine, and the fixture probably makes a fresh engine for each test. No engine code has to change, as the setter and getter are already public.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 0.0f));
 }
 
+TEST_F(PhysicsQueryTest, CastsWithoutARuleFollowTheWorldsTriggerSetting) {
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    ASSERT_TRUE(physics.QueriesHitTriggers());
+    physics.SetQueriesHitTriggers(false);
+    // The sensor's face is at x = 1.5, the wall's at x = 4.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {20, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4, 0, 0})) << "only the sensor is in the way";
+    // A rule given by the caller wins over the setting.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {20, 0, 0}, hit, LayerMask::Everything, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Sensor");
+    physics.SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {20, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Sensor");
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeATransformMovedThisFrame) {
     GameObject* wall = FindObject("Wall");
     wall->transform.SetPosition({3, 0, 0});
@@ -212,6 +232,23 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PhysicsQueryTest, OverlapsWithoutARuleFollowTheWorldsTriggerSetting) {
+    using Names_ = std::vector<std::string>;
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    ASSERT_TRUE(physics.QueriesHitTriggers());
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, {5, 0.1f, 0.1f})), (Names_{"Victim", "Wall"}));
+    // Around x = 2 there is only the sensor.
+    EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 0.7f).empty());
+    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.7f));
+    EXPECT_FALSE(Physics::CheckBox({2, 0, 0}, {0.6f, 0.6f, 0.6f}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.7f, LayerMask::Everything, QueryTriggers::Collide)),
+              (Names_{"Sensor"}));
+    physics.SetQueriesHitTriggers(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.7f)), (Names_{"Sensor"}));
+    EXPECT_TRUE(Physics::CheckBox({2, 0, 0}, {0.6f, 0.6f, 0.6f}));
+}
+
 TEST(PhysicsLayerTest, MasksComeFromNamesAndUnknownNamesWarn) {
     testing_support::TestWorld world;
     LayerTable& layers = PhysicsWorld::Current().Layers();
